When a creature dies, the code that clears its cells from the monster map and the code that places its remains each work out separately which cells it covers and whether they lie inside the location. A later change to one could miss the other, so a creature's remains would no longer match the cells it occupied. Have that rule stated once, with the results of a death unchanged.

Die answers the same question three times: which cells does this creature cover, and which of them lie inside the location? The loop that frees the map runs over width and height, adds the offsets to m_Pos, and tests Inside before it compares the cell with m_LocalIndex. The ashes loop repeats that walk with LargeWidth and LargeHeight in place of width and height. The branch that places remains then spells out the one-cell case again, with its own onMap test and casts. All three depend on the same subtle point about negative positions, but the comment explaining it stands only at the first loop.

I want a single walk in Die, a local lambda named forEachCell, which calls a visitor with the coordinates of each cell that passes the onMap and Inside tests. Freeing the map, dropping ashes and dropping remains then become three short visitors. The width and height already computed there are 1 for a creature that is not large, so the branch for remains needs no special form: its walk has exactly one cell, m_Pos itself. A lambda suits this better than a member function, because a member would have to be declared in the class header, and nothing outside Die needs the walk. I also keep separate calls for freeing and for placing items. Merging them into one pass would change the order of the work, since the map is now cleared completely before any item is added.

The order within the walk matters as well, because AddItem is called cell by cell. The lambda keeps dy as the outer loop and dx as the inner one, so ashes are added in the same sequence as today. The test against m_LocalIndex belongs only to freeing the map, so it goes into that visitor and not into the shared walk; otherwise ashes would be skipped on cells that the first pass has just set to NO_MONSTER.

Take a large creature, which covers a 4 x 3 block, at (10, 20) in a location 12 cells wide and 21 high. Under the present lines both loops reach twelve candidate cells and keep only (10, 20) and (11, 20), so those two are checked for freeing and both receive ashes. With forEachCell the two visitors receive the same two cells. A creature that is not large, at (10, 20) in the same location, gets its remains at (10, 20) either way. With m_Pos.x at -1, onMap is false, so no cell is freed and no item is placed, both before and after.

A test should pin down the clipped block: the ashes lie on exactly the cells inside the location, and a map cell in the block that holds another creature's index keeps it. A second case should check that an ordinary creature leaves its remains on its own cell only, and a third that a negative position leaves both the map and the floor untouched.

@@ -386,18 +386,26 @@
     if (!loc)
         return;
 
-    // Only the cells that hold this creature are freed: never the hero's or a neighbour's.
     const bool large = IsLarge();
     const uint16_t width = large ? LargeWidth : 1, height = large ? LargeHeight : 1;
     // Negative positions have to be ruled out before the casts: -1 becomes 0xFFFFFFFF, and adding
     // a dx of 1 wraps to 0, which Inside would accept.
     const bool onMap = m_Pos.x >= 0 && m_Pos.y >= 0;
-    for (uint16_t dy = 0; onMap && dy < height; ++dy)
-        for (uint16_t dx = 0; dx < width; ++dx) {
-            const uint32_t x = uint32_t(m_Pos.x) + dx, y = uint32_t(m_Pos.y) + dy;
-            if (Inside(*loc, x, y) && loc->m_MonsterMap.At(uint16_t(x), uint16_t(y)) == m_LocalIndex)
-                loc->m_MonsterMap.At(uint16_t(x), uint16_t(y)) = NO_MONSTER;
-        }
+    // Calls visit(x, y) for each cell the creature covers that lies inside the location, row by
+    // row. A creature that is not large covers the single cell m_Pos.
+    const auto forEachCell = [&](const auto& visit) {
+        for (uint16_t dy = 0; onMap && dy < height; ++dy)
+            for (uint16_t dx = 0; dx < width; ++dx) {
+                const uint32_t x = uint32_t(m_Pos.x) + dx, y = uint32_t(m_Pos.y) + dy;
+                if (Inside(*loc, x, y))
+                    visit(uint16_t(x), uint16_t(y));
+            }
+    };
+    // Only the cells that hold this creature are freed: never the hero's or a neighbour's.
+    forEachCell([&](uint16_t x, uint16_t y) {
+        if (loc->m_MonsterMap.At(x, y) == m_LocalIndex)
+            loc->m_MonsterMap.At(x, y) = NO_MONSTER;
+    });
 
     CItem remains;
     remains.m_Count = 1;
@@ -423,14 +431,9 @@
         CItem ashes;
         ashes.m_Type = AshesItem;
         ashes.m_Count = 1;
-        for (uint16_t dy = 0; onMap && dy < LargeHeight; ++dy)
-            for (uint16_t dx = 0; dx < LargeWidth; ++dx) {
-                const uint32_t x = uint32_t(m_Pos.x) + dx, y = uint32_t(m_Pos.y) + dy;
-                if (Inside(*loc, x, y))
-                    loc->AddItem(uint16_t(x), uint16_t(y), ashes);
-            }
-    } else if (onMap && Inside(*loc, uint32_t(m_Pos.x), uint32_t(m_Pos.y))) {
-        loc->AddItem(uint16_t(m_Pos.x), uint16_t(m_Pos.y), remains);
+        forEachCell([&](uint16_t x, uint16_t y) { loc->AddItem(x, y, ashes); });
+    } else {
+        forEachCell([&](uint16_t x, uint16_t y) { loc->AddItem(x, y, remains); });
     }
 
     for (size_t i = 0; i < loc->m_Monsters.size(); ++i) {
